The tree listing tests accept listings that are largely wrong. For the assignment's five stored trees they compare only the start of two rows per tree. For the single stored tree, the second origin's row is checked for two entries and its continuation line not at all. The table of calls only counts trees, so a listing of the wrong trees passes. Please compare these listings in full and check which trees each call writes. Please also cover one period listing all five classes, and a network where a second link is in use.

The tests around pminpath are the place where the layout of the tree listings is pinned down, so what they leave uncompared is effectively unprotected. Several checks here look at a small part of the output and let the rest through. A listing is a fixed-width table that someone reads by column, so a wrong entry in column 12 is as bad as one in column 1. I want the checks to cover the rows from end to end.

The weakest spot is the loop over the assignment's five stored trees. For each k it takes the first 11 characters of l[2 + 7 * k] and of l[6 + 7 * k], then checks the total of 1 + 5 * 7 lines. Eleven characters hold the row number and one entry. In each block of seven lines, that leaves both lines of the second origin, the two continuation lines of the other rows, and every entry after the first without a content check.

Tree 11 makes this concrete. The present lines require "    1 12101" at the start of the first origin row and "    1  2101" at the start of the link row. If the listing put 12107 in the seventh column, where the destination has no macro zone and 0 is due, the test would still pass. With whole rows compared, the expected seventh entry is 0 and the same listing fails, with the offending line shown.

The single stored tree is better covered, because its first origin row and its link row are written out in full. The second origin is the exception: l[4] is compared over 17 characters, which is the row number with 12601 and 12602, and l[5] is not compared at all. I complete this one with literals in the style of its neighbours. The line for the last five destinations then has to read 12616 to 12620, just as the first origin's reads 11616 to 11620.

For the five-block listing literals are the wrong tool. Thirty-five lines of digits would be hard to review and easy to get subtly wrong. The entries follow a simple rule, a base plus the zone number with 0 for zone 7, so I build the expected rows from that rule. One function makes the two lines of a row and another puts a stored tree's line and its three rows together, with a small one to right-align numbers.

A generated expectation can share a mistake with the code it checks, so I want something independent beside it. The handwritten lines of the single stored tree serve that purpose: for tree 6 the generator has to produce the same text as those literals. The new case with a second link compares the generated block for tree 6 against the listing itself, so a slip in the generator shows up there. The literal tree lines with the weights 0.2000 to 0.3000 also stay.

The generator must not reuse anything from the report code, otherwise it proves nothing. It works only with std::to_string and padding: 5 columns for the row number, 6 for each entry, 8 for the tree number and the class. The weight is passed as text such as "0.3500", so no rounding rule enters the expectation. A continuation line starts with five blanks, which matches the handwritten "      11616", since a five-digit entry fills all but one of its six columns.

The table of calls has a different gap. Its trees field is an int, compared with the number of tree lines. The assignment case expects 10, for two slices of five trees. If the routine listed trees 1 to 5 in both slices, the count would still be 10 and the case would pass. I turn the field into the sequence of tree numbers, so this case expects 6 to 10 twice, in that order, and the cases with a single tree expect 6.

Those numbers follow from how the store is organised: tree k of class vt has the number (vt - 1) * 5 + k, and every call in the table passes class 2. Because the class is the same throughout, I can also check the last eight columns of each tree line against "       2". The count is not lost, since equal vectors have equal length. The case without an output rate keeps its meaning with an empty list.

Two situations deserve cases of their own. The first is one period listed for several classes. The table shows that nvt above 0 produces the block line and that nvt of 0 gives trees only, but it never puts such calls together for different classes. I call class 1 with nvt 5 and classes 2 to 5 with nvt 0 at second 300. The result has to be one block line, "       2       1       5", followed by trees 1, 6, 11, 16 and 21.

In that case each class gets its own weight, from 0.5000 for class 1 to 0.7500 for class 5. If the listing took the weight or the rows from another class, at least one line would differ. The comparison covers the whole file, so a second block line or a stray heading fails as well. The weights are chosen with few decimals so that their four-decimal text is beyond doubt.

The second situation is a second link in use. The setup probably decides this by the link's length, so the new case gives link 2 the same length as link 1 and raises nlinks to 2. It then fills link 2's entries with their own values, 3001 to 3020 in stored tree 6 and 401 to 420 in the distance tree. The row of link 2 must follow that of link 1 in both listings, again with 0 for zone 7.

For the distance tree in that case I compare only the rows, after requiring exactly 8 lines. The first four are the title, the heading, the block line and the tree line, and the heading probably changes with nlinks. I don't want this case to take a position on that, because its subject is the link rows. For the same reason I stay away from a network of exactly fifteen destinations: whether an empty continuation line follows there is not settled by anything I can rely on.

Nothing in the reports themselves needs to change, and I expect the cases to hold with the routine as it behaves now, because they extend the rules already pinned by the handwritten lines. The one thing to confirm when running them is that the five-block listing formats its later columns like the single-tree listing does. It probably does, since the first eleven columns and the line count already agree.

@@ -70,6 +70,34 @@
 
 const std::string kHeading = "     13    300      2      2     20      1      2";
 
+// A number at the right end of a field.
+std::string right(int v, std::size_t width) {
+    const std::string t = std::to_string(v);
+    return std::string(width - t.size(), ' ') + t;
+}
+
+void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// The two lines of one origin's or link's row: its number and the entries of
+// the twenty destinations (base + zone, 0 for zone 7), fifteen on the first.
+std::vector<std::string> row_lines(int number, int base) {
+    std::string first = right(number, 5), rest(5, ' ');
+    for (int d = 1; d <= 20; ++d) (d <= 15 ? first : rest) += right(d == 7 ? 0 : base + d, 6);
+    return {first, rest};
+}
+
+// The seven lines of a stored tree of the fixture: number, weight (as
+// printed, "0.3500") and class, then both origins and link 1.
+std::vector<std::string> stored_block(int tree, const std::string& weight, int vt) {
+    std::vector<std::string> out{right(tree, 8) + "  " + weight + right(vt, 8)};
+    append(out, row_lines(1, 11000 + 100 * tree));
+    append(out, row_lines(2, 12000 + 100 * tree));
+    append(out, row_lines(1, 1000 + 100 * tree));
+    return out;
+}
+
 TEST_F(TreeListing, DistanceTreeRowsContinueAfterFifteenValues) {
     pminpath(s, kUnit, 0, 1, 1, 1, 3);
     const auto l = lines();
@@ -93,10 +121,50 @@
     EXPECT_EQ(l[2], "    1 11601 11602 11603 11604 11605 11606     0 11608 11609 11610 11611 11612"
                     " 11613 11614 11615");
     EXPECT_EQ(l[3], "      11616 11617 11618 11619 11620");
-    EXPECT_EQ(l[4].substr(0, 17), "    2 12601 12602");
+    EXPECT_EQ(l[4], "    2 12601 12602 12603 12604 12605 12606     0 12608 12609 12610 12611 12612"
+                    " 12613 12614 12615");
+    EXPECT_EQ(l[5], "      12616 12617 12618 12619 12620");
     EXPECT_EQ(l[6], "    1  1601  1602  1603  1604  1605  1606     0  1608  1609  1610  1611  1612"
                     "  1613  1614  1615");
     EXPECT_EQ(l[7], "       1616  1617  1618  1619  1620");
+}
+
+// One period of five classes: the first call writes the block line for all of
+// them, and each class lists its own first stored tree.
+TEST_F(TreeListing, PeriodListsTheFirstStoredTreeOfEachClass) {
+    const std::string        weights[] = {"0.5000", "0.3500", "0.2500", "0.1000", "0.7500"};
+    std::vector<std::string> expected{"       2       1       5"};
+    for (int vt = 1; vt <= 5; ++vt) {
+        const int tree = 5 * (vt - 1) + 1;
+        s.trees.tree_wt(tree, 1) = std::stof(weights[vt - 1]);
+        pminpath(s, kUnit, 300, vt, vt == 1 ? 5 : 0, 300, 2);
+        append(expected, stored_block(tree, weights[vt - 1], vt));
+    }
+    EXPECT_EQ(lines(), expected);
+}
+
+// With link 2 in use too, its row follows that of link 1.
+TEST_F(TreeListing, SecondLinkInUseHasItsRowAfterTheFirst) {
+    s.link2.nlinks = 2;
+    s.link4.llength(2) = 0.4f;
+    for (int m = 1; m <= 20; ++m) {
+        s.trees.tree1l(m, 2, 6) = static_cast<TreeLink>(3000 + m);
+        s.trees.distre(m, 2, 1) = 400 + m;
+    }
+    pminpath(s, kUnit, 300, 2, 1, 300, 2);
+    std::vector<std::string> stored{"       2       1       1"};
+    append(stored, stored_block(6, "0.3500", 2));
+    append(stored, row_lines(2, 3000));
+    EXPECT_EQ(lines(), stored);
+
+    s.units.open_write(kUnit, "trees.out");
+    pminpath(s, kUnit, 0, 1, 1, 1, 3);
+    auto distance = lines();
+    ASSERT_EQ(distance.size(), 8u);
+    distance.erase(distance.begin(), distance.begin() + 4); // title, heading, block, tree line
+    auto rows = row_lines(1, 200);
+    append(rows, row_lines(2, 400));
+    EXPECT_EQ(distance, rows);
 }
 
 // Tree lines of a listing (number, weight, class): the only 24-column lines
@@ -121,14 +189,10 @@
                                         "      13  0.1500       3", "      14  0.2500       3",
                                         "      15  0.3000       3"}));
     // Each block is its own stored tree: origins, then links.
-    for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(11 + k);
-        EXPECT_EQ(l[2 + 7 * k].substr(0, 11),
-                  "    1 " + std::to_string(11000 + 100 * (11 + k) + 1));
-        EXPECT_EQ(l[6 + 7 * k].substr(0, 11),
-                  "    1  " + std::to_string(1000 + 100 * (11 + k) + 1));
-    }
-    EXPECT_EQ(l.size(), 1u + 5u * 7u);
+    const std::string        printed[] = {"0.2000", "0.1000", "0.1500", "0.2500", "0.3000"};
+    std::vector<std::string> expected{"       3       5       2"};
+    for (int k = 0; k < 5; ++k) append(expected, stored_block(11 + k, printed[k], 3));
+    EXPECT_EQ(l, expected);
 }
 
 TEST_F(TreeListing, CallsWriteHeadingBlockLineAndTreesByRateTimeAndCount) {
@@ -141,7 +205,7 @@
         std::vector<Call>        calls;
         int                      headings;
         std::vector<std::string> blocks; // block lines in order
-        int                      trees;
+        std::vector<int>         trees;  // numbers of the listed trees in order
     } cases[] = {
         {"positive rate: a block at time 0",
          300,
@@ -149,23 +213,23 @@
          {{0, 2, 300}},
          1,
          {"       1       1       2"},
-         1},
+         {6}},
         {"negative rate: heading at 0, first block at |rate|",
          -300,
          2,
          {{0, 1, -300}, {300, 1, -300}},
          1,
          {"       1       1       1"},
-         1},
-        {"later class of the period: trees only", 300, 2, {{300, 0, 300}}, 0, {}, 1},
+         {6}},
+        {"later class of the period: trees only", 300, 2, {{300, 0, 300}}, 0, {}, {6}},
         {"assignment slices: the first, from time 0, listed too",
          300,
          1,
          {{0, 1, 0}, {600, 1, 0}},
          1,
          {"       1       5       1", "       3       5       1"},
-         10},
-        {"no output rate: heading only", 0, 1, {{0, 1, 900}, {900, 1, 900}}, 1, {}, 0},
+         {6, 7, 8, 9, 10, 6, 7, 8, 9, 10}},
+        {"no output rate: heading only", 0, 1, {{0, 1, 900}, {900, 1, 900}}, 1, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,7 +245,12 @@
         }
         EXPECT_EQ(headings, c.headings);
         EXPECT_EQ(blocks, c.blocks);
-        EXPECT_EQ(static_cast<int>(tree_lines(l).size()), c.trees);
+        std::vector<int> trees;
+        for (const auto& x : tree_lines(l)) {
+            trees.push_back(std::stoi(x.substr(0, 8)));
+            EXPECT_EQ(x.substr(16), "       2"); // every call lists class 2
+        }
+        EXPECT_EQ(trees, c.trees);
     }
 }
 
